When an action fails because of the operating system or because memory runs out, the error box shows only the library's English text, for example "Permission denied" or "std::bad_alloc". The user reads German everywhere else and already gets German words for database errors. The error boxes raised from an exception should explain the common cases in German first: file not found, access denied, permission missing, medium write-protected or full, file already present or in use, name too long, read or write failure, and out of memory. The library's own words should follow. Callers that only ask for an exception's text must get the same text as today.

The two ShowErrorMessage overloads that take a std::exception both get their text from ErrorMessageOf. That function returns the German message of a TessarelError and, for any other exception, what() read as UTF-8. The comment at the top says that the error overloads turn an exception into its German text, but this is not true of a foreign exception at this point. A std::system_error or a std::bad_alloc goes on with the English words its library chose.

Database errors are already handled better. ShownErrorText and FailureText put an SQLite message into German and leave its own words below the explanation, for whoever is asked for help. By their description in ErrorTexts.h, every other text stays as it is, so an operating system message gets no explanation there. I want the same treatment for system errors: a German sentence first, then the quoted original.

The explanation has to be chosen while the exception object is still at hand. A std::system_error carries an error_code, and comparing that code with a std::errc condition does not depend on the wording of what(). Once the error is only a QString, I would have to search for phrases such as "Permission denied", and those differ between platforms and languages. That is why I do this in the exception overloads and not on the text that ShownErrorText receives.

The obvious shortcut is to let ErrorMessageOf return the longer text, but I leave its result alone. OptionsDialog.cpp passes that result to IsDuplicateError, and the command-line reports print it through PrintErrorText. Its header also promises what() for foreign exceptions. A small helper in the anonymous namespace, ShownTextOf, therefore builds the text for the box, and only the two ShowErrorMessage overloads use it. A sentence in ErrorMessageOf records why the explanation is not added there, because otherwise someone might later merge the two.

The explanations sit in a table that pairs a std::errc with a German sentence. It covers nine conditions, from no_such_file_or_directory to io_error, which are the ones a user can understand and often act on. GermanSystemText first checks for std::bad_alloc, which has no error code, and then looks for a std::system_error and walks the table. A std::filesystem::filesystem_error derives from std::system_error, so the same cast finds it and no separate branch is needed. An exception of any other type gives an empty string, and so does a system error whose code matches no entry.

As an example, take a std::system_error made from std::errc::permission_denied whose what() is "settings.ini: Permission denied". Today ShowErrorMessage(error) hands exactly that English text on. With the new helper it hands on "Der Zugriff wurde verweigert.", then two carriage returns, then "settings.ini: Permission denied". MessageDialog splits a text into heading and body, so the German sentence becomes the heading and the English text becomes the body. A std::bad_alloc whose what() is "std::bad_alloc" becomes "Der Arbeitsspeicher reicht nicht aus." with "std::bad_alloc" after it in the same way.

The overload with a what sentence needs the same replacement inside its call to FailureText. There the named action stays the heading, and the reason now starts with the German explanation and ends with the library's words. FailureText probably appends a reason it does not recognise without altering it, since only SQLite texts get special handling there. It is still worth checking that none of the new sentences looks like an SQLite message to it. I keep them free of English words for that reason.

Texts that are fine today must not change. A TessarelError is neither a std::bad_alloc nor a std::system_error, so GermanSystemText returns an empty string and ShownTextOf returns the text of ErrorMessageOf unchanged. The same holds for a std::runtime_error that carries an SQLite message, so ShownErrorText still receives the library text it knows how to explain. A system error outside the table, such as std::errc::connection_refused, also keeps its present text. I prefer that to a vague general sentence, which would push the only useful information further down.

The existing empty-message check in the QString overload still works as before for exceptions without an explanation. If a recognised exception had an empty what(), the box would now appear with the German sentence alone, which is better than silence after a failed action. The caption "Fehler", the type mtError and the message number 0 are not affected. The only new dependencies are the standard headers new and system_error, and the comment at the top should mention the explanation as well.

Tests should use a scripted Prompter and look at the request it receives. For permission_denied and for std::bad_alloc, the heading should be the German sentence and the body should be what(). A system error with an unlisted condition and a plain std::runtime_error should reach the box with their own text. For the overload with a what sentence, the body should contain both the explanation and the original words. One more check should pin that ErrorMessageOf still returns just what() for a std::system_error, because other parts of the program rely on that text. The expected body should be taken from error.what() and not written out, since its wording belongs to the standard library.

@@ -2,7 +2,8 @@
  * Routes every message and question box through the current Prompter. MessageDialog splits the
  * text into heading and body, applies and stores remembered answers by message number, then lets
  * the Prompter show the box. ShowMessageBox, AskYesNo and the ShowErrorMessage overloads all end
- * in MessageDialog. Error overloads first turn an exception into its German text.
+ * in MessageDialog. Error overloads first turn an exception into its German text. For common
+ * system errors and exhausted memory they put a German explanation before the library's words.
  */
 #include "base/MessageDialog.h"
 
@@ -11,12 +12,58 @@
 #include "base/RememberedAnswers.h"
 #include "base/TextTools.h"
 
+#include <new>
+#include <system_error>
+
 namespace tessarel {
 
 namespace {
 
 bool IsBlankOrBreak(QChar c) {
     return c == u' ' || c == u'\r' || c == u'\n';
+}
+
+struct SystemText {
+    std::errc condition;
+    const char* german;
+};
+
+// The system errors a user can understand and often put right.
+constexpr SystemText kSystemTexts[] = {
+    {std::errc::no_such_file_or_directory, "Die Datei oder der Ordner wurde nicht gefunden."},
+    {std::errc::permission_denied, "Der Zugriff wurde verweigert."},
+    {std::errc::operation_not_permitted, "Die Berechtigung für diesen Vorgang fehlt."},
+    {std::errc::read_only_file_system, "Der Datenträger ist schreibgeschützt."},
+    {std::errc::no_space_on_device, "Auf dem Datenträger ist kein Platz mehr frei."},
+    {std::errc::file_exists, "Die Datei oder der Ordner ist bereits vorhanden."},
+    {std::errc::device_or_resource_busy, "Die Datei oder das Gerät wird gerade benutzt."},
+    {std::errc::filename_too_long, "Der Dateiname ist zu lang."},
+    {std::errc::io_error, "Beim Lesen oder Schreiben ist ein Fehler aufgetreten."},
+};
+
+// The German explanation of a system error or of exhausted memory; empty for any other exception
+// and for a system error without an entry in kSystemTexts.
+QString GermanSystemText(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return QStringLiteral("Der Arbeitsspeicher reicht nicht aus.");
+    const auto* systemError = dynamic_cast<const std::system_error*>(&error);
+    if (!systemError)
+        return QString();
+    for (const SystemText& entry : kSystemTexts) {
+        if (systemError->code() == entry.condition)
+            return QString::fromUtf8(entry.german);
+    }
+    return QString();
+}
+
+// The text an error box shows for an exception: the German explanation, if there is one, and
+// after it the exception's own text.
+QString ShownTextOf(const std::exception& error) {
+    const QString text = ErrorMessageOf(error);
+    const QString german = GermanSystemText(error);
+    if (german.isEmpty())
+        return text;
+    return german + QStringLiteral("\r\r") + text;
 }
 
 } // namespace
@@ -78,17 +125,18 @@
 }
 
 void ShowErrorMessage(const std::exception& error) {
-    ShowErrorMessage(ErrorMessageOf(error));
+    ShowErrorMessage(ShownTextOf(error));
 }
 
 void ShowErrorMessage(const QString& what, const std::exception& error) {
     CurrentPrompter().restoreCursor();
-    ShowMessageBox("Fehler", FailureText(what, ErrorMessageOf(error)), 0, mtError);
+    ShowMessageBox("Fehler", FailureText(what, ShownTextOf(error)), 0, mtError);
 }
 
 QString ErrorMessageOf(const std::exception& error) {
     // The program's own errors carry a German message. Any other exception's what() is read as
-    // UTF-8.
+    // UTF-8. The German explanation of a system error is left to the error boxes, because callers
+    // also examine this text.
     if (const auto* own = dynamic_cast<const TessarelError*>(&error))
         return own->message();
     return QString::fromUtf8(error.what());
